When AES text or stream decryption refuses its input, the caller cannot learn why. "Invalid buffer size for decryption" covers a missing length prefix, a partial last block and a stored length that does not fit. "Error: not a Hex String" does not say whether a digit is bad or the digit count is odd, and "Decrypt stream error." discards the underlying error entirely. Please let callers get at the specific reason through the standard nested-exception mechanism, with the offending size or offset where our own checks refuse the input. The exception type and top-level messages must stay as they are.

The decryption side of this code has three failure texts for bad input, and each one hides something. In decipherPrefixed, "Invalid buffer size for decryption" is thrown when there are fewer than 8 bytes. It is thrown again from a single condition that joins three tests: the body is not a multiple of 16, the stored length is negative, or the stored length exceeds the body. DecryptString throws "Error: not a Hex String" whenever fromHex returns false, which its header documents for both an odd length and a non-hex digit.

DecryptStream loses the most. Its catch block takes any std::exception and throws a fresh ECipherError with "Decrypt stream error.", so even the coarse message from decipherPrefixed is gone, and so is anything MakeAesCipher might raise. Someone with a damaged stream cannot tell a truncated buffer from a wrong length prefix without stepping through the code.

The obvious fix would be to put more words into the messages, but I rule that out. The header documents these exact texts, and a test table for the ini form already expects "Invalid buffer size for decryption" for a text with an extra "00" at the end. A new exception class with a reason field is no better, because callers could only use it if it were declared in a header, and that is a larger interface than this need justifies.

The standard library already has a mechanism that fits. std::throw_with_nested(ECipherError(...)) throws an object whose type derives from both ECipherError and std::nested_exception. A handler for ECipherError or std::exception still catches it, and what() returns the same text as before. A caller that wants the reason passes the caught exception to std::rethrow_if_nested, while a caller that does not care sees no difference. In DecryptStream this is a change to one statement, because an exception is already being handled there.

The checks in decipherPrefixed and DecryptString are different, because no exception is active when they fail. std::throw_with_nested would then capture an empty std::current_exception, and there would be nothing to rethrow. I therefore want a small helper, raiseNested, that throws the reason as an ECipherError, catches it at once and throws the documented message around it. It is marked [[noreturn]], so the compiler knows that control does not continue past a failed check. The documented size message now has three uses, so it becomes a constant, kSizeError.

The joined condition has to be split so that the reason can name the right fault. The multiple-of-16 test comes first, followed by the two stored-length tests, which share one reason because both mean that the length does not fit the blocks. The split accepts and refuses exactly the same inputs as before. For hex text, hexFault walks the string with hexDigitValue and reports the offset of the first bad character, counting from 0; if every character is a digit, the odd length must be the fault. This scan runs only after fromHex has refused the text, so valid input pays nothing for it.

Two examples show the effect. DecryptString("ABC", "k") raises "Error: not a Hex String" today and nothing more. With the change it raises the same text, with "Odd number of hex digits: 3" nested inside. DecryptStream with 23 bytes has 15 bytes after the prefix and raises only "Decrypt stream error." today. With the change, that error holds "Invalid buffer size for decryption", which in turn holds "Blocks take 15 bytes, not a multiple of 16", so the caller has two levels to unwrap.

Some edge cases need care. A text with both hex faults, such as "12G", reports the bad digit at offset 2, because that is the more useful fact. Exactly 8 bytes with a stored length of 0 are still accepted, while a stored length of 5 in front of no blocks gives "Stored length 5 does not fit 0 bytes of blocks". A missing Dest keeps its plain exception, since "Dest stream not created." already names its one cause. If the stream failure comes from something other than these checks, the nested exception is simply whatever was caught, so its wording depends on that source.

Tests should pin both layers. For each refusal, a test should catch ECipherError, check that what() is the documented text, then call std::rethrow_if_nested and compare the reason. Useful inputs are 7 raw bytes, a body of 15 bytes, a stored length of -1, a stored length one larger than the body, an odd hex text and a hex text with a bad digit. The stream cases should also check that *Dest is unchanged after the failure. The comment at the top describes how errors travel, so it has to mention the nested reason as well.

@@ -1,26 +1,54 @@
 /*
  * Puts a length prefix and zero-filled AES blocks into hex text, reads them back from hex or raw
  * bytes, and hands whole files to the shared file transforms. Text and stream decryption meet in
- * one helper that raises on bad input; the stream entry replaces its message with a single one,
- * while the file entries turn any exception into false.
+ * one helper that raises on bad input, with the exact fault nested in the documented error; the
+ * stream entry puts a single message on top and nests the error it caught, while the file entries
+ * turn any exception into false.
  */
 #include "files/crypto/cipher_aes.h"
 
 #include "base/hex.h"
 
 #include <cstring>
+#include <exception>
 
 namespace qx {
 namespace {
+constexpr const char* kSizeError = "Invalid buffer size for decryption";
+
+// Raises the documented message with the reason nested in it: what() keeps the fixed text, and
+// std::rethrow_if_nested gives the reason to a caller that wants it.
+[[noreturn]] void raiseNested(const char* message, const std::string& reason) {
+    try {
+        // Thrown first because throw_with_nested picks up the exception being handled.
+        throw ECipherError(reason);
+    } catch (const ECipherError&) {
+        std::throw_with_nested(ECipherError(message));
+    }
+}
+
+// Why fromHex refused the text: the first bad digit (offsets count from 0), else the odd length.
+std::string hexFault(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (hexDigitValue(text[i]) < 0) return "Not a hex digit at offset " + std::to_string(i);
+    }
+    return "Odd number of hex digits: " + std::to_string(text.size());
+}
+
 // Deciphers length-prefixed blocks; the stored length is checked against the blocks before use.
 std::string decipherPrefixed(std::string_view bytes, std::string_view key, TKeyBit keyBit) {
     if (bytes.empty()) return {};
-    if (bytes.size() < 8) throw ECipherError("Invalid buffer size for decryption");
+    if (bytes.size() < 8)
+        raiseNested(kSizeError, "Length prefix needs 8 bytes, got " + std::to_string(bytes.size()));
     const int64_t plain = ReadInt64LE(reinterpret_cast<const uint8_t*>(bytes.data()));
     std::string body(bytes.substr(8));
+    const std::string blockBytes = std::to_string(body.size()) + " bytes";
+    if (body.size() % 16 != 0)
+        raiseNested(kSizeError, "Blocks take " + blockBytes + ", not a multiple of 16");
     // Since the stored length can't exceed the blocks, the resize below only cuts off zero fill.
-    if (body.size() % 16 != 0 || plain < 0 || static_cast<uint64_t>(plain) > body.size())
-        throw ECipherError("Invalid buffer size for decryption");
+    if (plain < 0 || static_cast<uint64_t>(plain) > body.size())
+        raiseNested(kSizeError, "Stored length " + std::to_string(plain) + " does not fit " +
+                                    blockBytes + " of blocks");
     auto cipher = MakeAesCipher(key, keyBit, false);
     cipher->Process(reinterpret_cast<uint8_t*>(body.data()), body.size());
     body.resize(static_cast<size_t>(plain));
@@ -37,7 +65,7 @@
 
 std::string DecryptString(std::string_view Value, std::string_view Key, TKeyBit KeyBit) {
     std::string bytes;
-    if (!fromHex(Value, bytes)) throw ECipherError("Error: not a Hex String");
+    if (!fromHex(Value, bytes)) raiseNested("Error: not a Hex String", hexFault(Value));
     return decipherPrefixed(bytes, Key, KeyBit);
 }
 
@@ -47,7 +75,8 @@
         // Deciphering finishes before the append, so a failure in it leaves *Dest unchanged.
         Dest->append(decipherPrefixed(Src, Key, KeyBit));
     } catch (const std::exception&) {
-        throw ECipherError("Decrypt stream error.");
+        // One message for every failure; the error caught here stays reachable as its nested cause.
+        std::throw_with_nested(ECipherError("Decrypt stream error."));
     }
     return true;
 }
